The code that poses a card and decides about its power text in CardController repeats itself. The check that a card has a power is written twice, once in the opposite form. The square root of the hand's curve also appears in two functions. Looking up a pivot's transform, reading a slot spring with a zero default and writing the arc pose are repeated too. A later change to one copy can easily miss the other. Please give these rules a single statement each, with poses, texts, visibility and public functions staying exactly as they are.

The problem here is repetition, not a wrong result. The code that poses a card works in small steps, and several of those steps are written out again wherever they are needed. I want each of these rules to have one home, while every number that reaches a transform or a text stays the same.

The clearest case is the power check. RebuildVisuals computes `powered` as a nonzero `CardPower` together with a `CardPowerType` other than `None`. MaybeHidePowerText tests the negation: it returns early when the amount is zero or the type is `None`. The two agree today, but only because someone applied De Morgan's law correctly. If the rule ever gained a condition, a card could have power text whose alpha never follows the flip, or the reverse.

I therefore want a file-local predicate, `HasPower`, that takes a `const Card&`. RebuildVisuals uses it directly, and MaybeHidePowerText uses its negation after checking `bindedCard`. The order of those two tests matters, because the predicate dereferences the card. A card with power 1500 and type Melee passes the present check and passes the new one, so its amount is formatted. With power 1500 and type `None`, both versions give an empty text, and MaybeHidePowerText returns before it touches the alpha.

The second repetition is the pivot access. Bind, Tick and UpdateWithCoreData all resolve an `engine::Ref` to a game object, test it, and then go through `GetTransform()` to write a field. Only the transform is ever used. A helper, `TransformOf`, that returns a pointer to the transform, or null when the reference does not resolve, removes the middle step and keeps the same condition at each call site. A missing pivot is still skipped silently, which matters because a view can be bound before its pivots exist.

I considered a helper that writes a whole pose, taking position, rotation and scale together. It does not suit this code, because the pivots do not all receive the same fields. The arc gets a position and a rotation, the tilt gets only a rotation, and the turn gets a rotation and a scale. A full-pose helper would either overwrite fields that are left alone today or need optional arguments, which would be harder to read than plain assignments.

The slot springs follow the same pattern. The lift and the flip are each read through an expression that tests the slot, tests the spring, and falls back to zero. I keep the slot test at the call and move the spring test into `AmountOf`. It takes the shared pointer by const reference, so no reference count changes on a path that runs every frame. The resting pose without a slot is still produced by two zeros, and a slot that has only one of the springs still gets zero for the other.

In Bind, the arc pose is written in two branches. The `handSize == 0` branch writes a zero position and an identity quaternion, and the other branch writes the height and the rotation from the hand functions. Both branches assign the same two fields, so I can assign each field once and choose only the height and the angle. The comment that explains why size zero is special stays, since that is the part a reader would otherwise question.

This step needs care with the identity rotation. Binding with index 3 and size 0 currently stores the quaternion with w equal to 1 and the other parts equal to 0. With the new form the rotation comes from `AboutZ(0.0f)`, whose half angle is zero, so its cosine is exactly 1 and its sine is exactly 0. The stored quaternion is therefore the same, not merely close. The height and rotation functions must still not be called for size zero, and the conditional expressions guarantee that.

The last repetition is in the curve. GetEllipsisPoint subtracts `std::sqrt(radius * radius - factor * x * x)` from the radius, and GetNormalOnEllipsis divides by the same root. These two have to describe one curve, or the cards would be turned at an angle that does not match their height. I move the root into `EllipsisRoot`, placed directly above the two functions. With radius 10, factor 1 and x 6, the root is 8 in both versions, so the drop is 2 and the normal is (0.75, 1).

The comment about the root's domain should move with it: the factor times x squared must not exceed the radius squared. The extra requirement for the normal, that the root must not be zero, stays beside GetNormalOnEllipsis, because only that function divides by it. I do not add a clamp or a check, since that would change what the public functions return at the edge of the curve.

All the new helpers belong in anonymous namespaces in this source file. Making them members would require a declaration in the class, and none of them needs private state: each works on what it is given. The public static functions keep their names, parameters and results. That matters because the board's drawing code walks the active views, and CardHandController computes card positions with the static distance function.

Existing tests should pass without any modification, and that is the main thing to hold on to. The most useful checks are a bind with hand size zero that expects a zero position and identity rotation, a lift of 20 that expects a height of 20, a scale of about 1.1 and a turn of one degree, and a flip of 90 that expects a tilt of 11.25 degrees and a scale of 0.75. For the power rule, a card with an amount but no type, and one with a type but a zero amount, should both show an empty power text.

@@ -101,6 +101,22 @@
 }
 
 engine::GameObject* Pivot(engine::GameObject& parent, const char* name) { return parent.CreateChild(name); }
+
+// The transform of a pivot, or null when the reference does not resolve.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& pivot)
+{
+    engine::GameObject* live = pivot.Get();
+    return live ? &live->GetTransform() : nullptr;
+}
+
+// The present value of a slot's spring, or zero without one.
+float AmountOf(const std::shared_ptr<Spring>& spring) { return spring ? spring->Get() : 0.0f; }
+
+// A power counts only when it has both an amount and a type.
+bool HasPower(const Card& card)
+{
+    return card.CardPower != BigDecimal(0) && card.CardPowerType != CardPowerType::None;
+}
 
 }  // namespace
 
@@ -169,17 +185,14 @@
         });
     }
 
-    if (engine::GameObject* arc = handPosRotatePivot.Get()) {
-        engine::Transform& transform = arc->GetTransform();
+    if (engine::Transform* arc = TransformOf(handPosRotatePivot)) {
         // A hand size of zero means no arc: the card lies straight at the origin. The arc formula
         // would put index 0 of size 0 half a place to the right.
-        if (handSize == 0) {
-            transform.localPosition = glm::vec3(0.0f);
-            transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        } else {
-            transform.localPosition = glm::vec3(0.0f, GetHeightForHandPos(handIndex, handSize), 0.0f);
-            transform.localRotation = AboutZ(GetRotationDegForHandPos(handIndex, handSize));
-        }
+        const bool onArc = handSize != 0;
+        const float height = onArc ? GetHeightForHandPos(handIndex, handSize) : 0.0f;
+        const float degrees = onArc ? GetRotationDegForHandPos(handIndex, handSize) : 0.0f;
+        arc->localPosition = glm::vec3(0.0f, height, 0.0f);
+        arc->localRotation = AboutZ(degrees);
     }
 
     // Materials and texts change only with the card object; the same card bound again keeps them.
@@ -220,9 +233,7 @@
     // Several values are shortened to first and last: Two, Five and Nine read "2-9".
     valueText = card.Value.size() > 1 ? GetText(value) + "-" + GetText(card.Value[card.Value.size() - 1]) : GetText(value);
     valueTextColor = cardData->GetColor(suit).value_or(engine::Color(1.0f));
-    // A power is written only when it has both an amount and a type.
-    const bool powered = card.CardPower != BigDecimal(0) && card.CardPowerType != CardPowerType::None;
-    cardPowerText = powered ? NumberFormatter::FormatBigInteger(card.CardPower) : "";
+    cardPowerText = HasPower(card) ? NumberFormatter::FormatBigInteger(card.CardPower) : "";
     cardPowerTypeSprite = cardData->GetCardPowerTypeSprite(card.CardPowerType);
     cardPowerTypeRendererEnabled = cardPowerTypeSprite != nullptr;
 }
@@ -240,7 +251,7 @@
 {
     if (hoverSpring) {
         hoverSpring->Tick(engine::Time::DeltaTime());
-        if (engine::GameObject* scale = scalePivot.Get()) scale->GetTransform().localScale = glm::vec3(hoverSpring->Get());
+        if (engine::Transform* scale = TransformOf(scalePivot)) scale->localScale = glm::vec3(hoverSpring->Get());
     }
     UpdateWithCoreData();
 }
@@ -249,24 +260,23 @@
 {
     const DataStoreHandCard* slot = dataStoreHandCard.get();
     // Without a slot or a spring the amounts are zero, which gives the resting pose.
-    const float t = slot && slot->translateSpring ? slot->translateSpring->Get() : 0.0f;
+    const float t = slot ? AmountOf(slot->translateSpring) : 0.0f;
     const bool highlighted = slot && slot->isHighlighted;
-    const float f = slot && slot->flipSpring ? slot->flipSpring->Get() : 0.0f;
-
-    if (engine::GameObject* lift = translatePivot.Get()) {
-        engine::Transform& transform = lift->GetTransform();
+    const float f = slot ? AmountOf(slot->flipSpring) : 0.0f;
+
+    if (engine::Transform* lift = TransformOf(translatePivot)) {
         // A lift of 20 raises the card by 20 units, enlarges it to 1.1 and turns it by 1 degree.
-        transform.localScale = glm::vec3(1.0f + t * 0.1f / 20.0f);
-        transform.localPosition = glm::vec3(0.0f, t, 0.0f);
-        transform.localRotation = AboutZ(t / 20.0f);
+        lift->localScale = glm::vec3(1.0f + t * 0.1f / 20.0f);
+        lift->localPosition = glm::vec3(0.0f, t, 0.0f);
+        lift->localRotation = AboutZ(t / 20.0f);
     }
     // Halfway through a flip, at 90 degrees, this is 0.25: the card tilts by 11.25 degrees and
     // shrinks to 0.75. At 0 and 180 both effects vanish.
     const float s = GetFlipScale(f);
-    if (engine::GameObject* tilt = rotatePivot.Get()) tilt->GetTransform().localRotation = AboutZ(s * 45.0f);
-    if (engine::GameObject* turn = flipPivot.Get()) {
-        turn->GetTransform().localRotation = AboutY(-f);
-        turn->GetTransform().localScale = glm::vec3(1.0f - s);
+    if (engine::Transform* tilt = TransformOf(rotatePivot)) tilt->localRotation = AboutZ(s * 45.0f);
+    if (engine::Transform* turn = TransformOf(flipPivot)) {
+        turn->localRotation = AboutY(-f);
+        turn->localScale = glm::vec3(1.0f - s);
     }
     MaybeHidePowerText(f);
     if (highlighted != cachedHighlightVfxState) {
@@ -277,8 +287,7 @@
 
 void CardController::MaybeHidePowerText(float flipAmount)
 {
-    if (!bindedCard || bindedCard->CardPower == BigDecimal(0) || bindedCard->CardPowerType == CardPowerType::None)
-        return;
+    if (!bindedCard || !HasPower(*bindedCard)) return;
     // Whole turns are dropped first: 450 becomes 90 and the text shows, while 120 hides it.
     const float a = std::fmod(flipAmount, 360.0f);
     // Only while the face is towards the viewer.
@@ -329,18 +338,24 @@
     return static_cast<float>(index) - static_cast<float>(length - 1) * 0.5f;
 }
 
+namespace {
+// The root shared by the curve's height and its normal. The factor times x squared must not exceed
+// the radius squared, or the root is not a number.
+float EllipsisRoot(float x, float radius, float factor) { return std::sqrt(radius * radius - factor * x * x); }
+}  // namespace
+
 // How far the arc has dropped at x from its top. With radius 10, factor 1 and x 6 it is 10 - 8 =
-// 2. The factor times x squared must not exceed the radius squared, or the root is not a number.
+// 2.
 float CardController::GetEllipsisPoint(float x, float radius, float factor)
 {
-    return radius - std::sqrt(radius * radius - factor * x * x);
+    return radius - EllipsisRoot(x, radius, factor);
 }
 
 // The upward normal of the same curve, scaled so that y is 1 instead of to unit length. For the
 // numbers above it is (0.75, 1). Here the root must also not be zero.
 glm::vec2 CardController::GetNormalOnEllipsis(float x, float radius, float factor)
 {
-    return {factor * x / std::sqrt(radius * radius - factor * x * x), 1.0f};
+    return {factor * x / EllipsisRoot(x, radius, factor), 1.0f};
 }
 
 // Negated so the middle of the hand is highest, at 0, and the outer cards sit lower.
